When a month is closed, some findings about miscarried opening balances do not say which balance they mean. An expense node that lacks either its code or its name is shown with no name at all. So is a counterparty balance that has neither a registered name nor a typed one, even when it carries a code. Where only one part is missing, stray separators are left behind. The user then sees two amounts and cannot tell whose they are. Such a finding should go by whatever else identifies the balance. Findings whose names are complete should read as they do now.

The `about` field of a `TCloseFinding` is what tells the user which account, node or counterparty a finding concerns. The sentence that `found` builds holds only the kind of balance and two amounts. If `about` is blank, the user still has a place to open, but the finding itself names nothing. I therefore look at how each of the three kinds fills `about`, and at what happens when part of the name is missing.

The expense case loses the most information. `nodeFound` asks for `jve_kodas + '  ' + jve_pavad` in a single select. In SQL a null operand makes the whole concatenation null, and I expect the translated dialect to behave the same way, although that is worth confirming on both engines. `nameOf` then turns the null into an empty string. Take node 41 with code "1.2" and a null name: today `about` is empty, although the code is known and would be enough to find the node.

The counterparty case has a different cause. `partyFound` chooses between two sources by whether the party's id is null: the name in `bd_dbkrasm`, or the typed name at position 3 of the key. It never checks whether the chosen source holds anything. The key also carries an account at position 1 and a code at position 2, and neither is used for naming. For the key (null, 5, "302", null, null) `about` is an empty string today, while the code "302" sits unused in the same key.

Missing parts also leave separators behind. `accountFound` always puts two spaces after the number, so an account with a blank name ends in those spaces. `partyFound` joins its list with a comma whatever the list contains. With no party name and a department called "Skyrius" the user reads ", Skyrius", and with a blank department name the text ends in a comma and a space. These cases are milder than an empty `about`, but they come from the same habit of joining parts without looking at them.

I solve the joining once, in `joinedParts`, which drops blank parts and joins the rest. A part counts as blank when nothing remains of it after trimming, but a part that is kept goes in as it stands. That matters for the typed name and the account number, which are not trimmed today and should not start to look different. When every part is blank the result is an empty string, so a caller can test for it simply.

For the node I ask for the code and the name in two selects and join them in C++. The alternative is to wrap both columns in a null-replacing function inside the statement, but then the change would depend on the translator knowing that function for both engines. Two plain selects use nothing beyond what the lookups here already use. The price is one more short query for each expense finding, and naming happens only for findings that are told in full. Node 41 now gives "1.2", and a node with both parts still gives the code, two spaces and the name. The one nuance is that the code and the name are now trimmed separately, so padding after the code or before the name would disappear.

For the counterparty I put the choice into `partyNamed`. It takes the first of three candidates that is not blank: the registered name, the typed name, then the code. A party that has an id but whose name is blank or whose row is gone therefore falls through to the typed name or the code as well. The registered name stays first and is still looked up only when the id is not null, so a counterparty that is properly named today keeps the same name. The key (null, 5, "302", null, null) now gives "302".

When all three candidates are blank, the account the balance is kept on is the best remaining description. `partyRow` matches position 1 of the key against `dkl_sasid`, and the balance query for accounts joins `ssl_sasid` to `sas_id`, so this value is most likely an account id and not an account number. I therefore fetch `sas_sasnr` by `sas_id` first and pass the number to `accountNamed`, which `accountFound` uses too. If account 5 has number 2311 and the name "Pirkėjai", the key (null, 5, null, null, 7) in department "Skyrius" gives "2311  Pirkėjai, Skyrius" instead of ", Skyrius".

I considered adding the account to every counterparty finding, since it is part of what tells one balance from another. That would change the wording of findings that read well today, and the need here is only to identify those that lack a name. The account therefore appears only when nothing closer to the counterparty is available.

One case remains in which the lookups find nothing at all, for instance when the node's row no longer exists. For that, `found` falls back to `TMiscarried::keyText()`, which gives the parts of the key that are not null. An internal id is not pleasant to read, but it is something a user can pass on, while an empty field is not. The fallback sits in `found` because all three kinds pass through it, and it runs only when `about` is empty.

The rest of each finding is unaffected. The sentence with the two amounts is built as before, and the screens and row keys in `place` come from the same expressions. The null handling in the new code is simple: a null account finds no number, a null number finds no name, `accountNamed` then returns an empty string, and `found` takes over unless a department's name fills `about`. The opening comment of the file promises a name for each finding, so I extend it to say what happens when a name is missing.

A test should pin down a node with a null name, a node with a null code and a node whose row is gone. For counterparties it should cover a balance with only a code, one with only an account and a department, and a registered party whose name is blank. An account without a name should give the bare number with no trailing spaces. Beside these, one fully named balance of each kind should be checked for exactly its present `about`, because that guards against the fallbacks reaching findings that do not need them.

@@ -1,7 +1,9 @@
 /*
  * Finds the opening balances of the closing month that differ from the previous month's balances
  * with its entries. Each becomes a finding that names the account, expense node or counterparty
- * and gives the screen and row to open. All balances are collected first and named afterwards.
+ * and gives the screen and row to open. Where a name is missing, the finding goes by what else tells
+ * the balance: its code, its account or, as the last resort, its key. All balances are collected
+ * first and named afterwards.
  * TFindingList decides how many are told in full.
  */
 #include "database/carried_balances.h"
@@ -29,12 +31,29 @@
     return closing.fin.fieldResult(sql, {{u"raktas"_s, key}}).toString().trimmed();
 }
 
+// The parts that are not blank, joined; empty when there is no such part.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+// The account's number, two spaces and its name; the number alone where the name is blank.
+QString accountNamed(const TClosing &closing, const QVariant &number)
+{
+    const QString name =
+        nameOf(closing, u"select sas_pavad from bd_sasplan where sas_sasnr = :raktas"_s, number);
+    return joinedParts({number.toString(), name}, u"  "_s);
+}
+
 TCloseFinding accountFound(const TClosing &closing, const QVariant &number)
 {
-    // The account's number, two spaces and its name; the place is the lowest balance row of that
-    // account in the period.
-    return {.about = number.toString() + u"  "_s +
-                     nameOf(closing, u"select sas_pavad from bd_sasplan where sas_sasnr = :raktas"_s, number),
+    // The place is the lowest balance row of that account in the period.
+    return {.about = accountNamed(closing, number),
             .text = u"Sąskaitos"_s,
             .place = {u"TSasLikFrm"_s,
                       keyOf(closing,
@@ -45,12 +64,33 @@
 
 TCloseFinding nodeFound(const TClosing &closing, const TMiscarried &balance)
 {
-    // An expense balance's key holds the node's id first.
+    // An expense balance's key holds the node's id first. The code and the name are asked for apart:
+    // joined in the statement, a null in one of them would lose the other.
     const QVariant node = balance.key.first();
-    return {.about = nameOf(
-                closing, u"select jve_kodas + '  ' + jve_pavad from bd_jve where jve_id = :raktas"_s, node),
+    const QString code = nameOf(closing, u"select jve_kodas from bd_jve where jve_id = :raktas"_s, node);
+    const QString name = nameOf(closing, u"select jve_pavad from bd_jve where jve_id = :raktas"_s, node);
+    return {.about = joinedParts({code, name}, u"  "_s),
             .text = QString(balance.what).remove(u" mazgas"_s),
             .place = {u"TIslFrm"_s, node.toDouble()}};
+}
+
+// What a counterparty's balance goes by: the party's own name, the name typed in place of one or the
+// code, whichever is the first that is not blank. Without any of them it is the account.
+QString partyNamed(const TClosing &closing, const QVariantList &key)
+{
+    // Positions 0 to 3 of the key: the party's id, the account's id, the code and the typed name.
+    const QVariant party = key.at(0), account = key.at(1), code = key.at(2), typedName = key.at(3);
+    QStringList names;
+    if (!party.isNull())
+        names << nameOf(closing, u"select dka_pavad from bd_dbkrasm where dka_id = :raktas"_s, party);
+    names << typedName.toString() << code.toString();
+    for (const QString &name : std::as_const(names)) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    const QVariant number = closing.fin.fieldResult(
+        u"select sas_sasnr from bd_sasplan where sas_id = :raktas"_s, {{u"raktas"_s, account}});
+    return accountNamed(closing, number);
 }
 
 // The row of all that tells one balance from another; null is like null.
@@ -75,16 +115,12 @@
 
 TCloseFinding partyFound(const TClosing &closing, const TMiscarried &balance)
 {
-    // Positions 0, 3 and 4 of the key: the party's id, the name typed in place of one, and the
-    // department.
-    const QVariant party = balance.key.at(0), typedName = balance.key.at(3), department = balance.key.at(4);
-    QStringList about{
-        party.isNull()
-            ? typedName.toString()
-            : nameOf(closing, u"select dka_pavad from bd_dbkrasm where dka_id = :raktas"_s, party)};
+    // Position 4 of the key is the department.
+    const QVariant department = balance.key.at(4);
+    QStringList about{partyNamed(closing, balance.key)};
     if (!department.isNull())
         about << nameOf(closing, u"select pad_pavad from bd_pad where pad_id = :raktas"_s, department);
-    return {.about = about.join(u", "_s),
+    return {.about = joinedParts(about, u", "_s),
             .text = u"Debitoriaus ar kreditoriaus"_s,
             .place = {u"TDKALikFrm"_s, partyRow(closing, balance.key)}};
 }
@@ -95,6 +131,9 @@
     TCloseFinding told = balance.kind == Kind::Account    ? accountFound(closing, balance.key.first())
                          : balance.kind == Kind::Expenses ? nodeFound(closing, balance)
                                                           : partyFound(closing, balance);
+    // Where no name is found, as when the node's row is gone, the key stands in for it.
+    if (told.about.isEmpty())
+        told.about = balance.keyText();
     // The actual and the due amount are appended to the text of the finding.
     told.text += u" pradžios likutis %1, o pagal praėjusį mėnesį ir jo įrašus turi būti %2."_s.arg(
         amountText(balance.is), amountText(balance.due));
